The iconv conversion code handles its input as a raw byte pointer and a byte count, even where the text is UTF-16. Each caller sets up both variables and keeps them in step, and the two public conversions must also remember to reset the descriptor after every failure. In WideToAnsi this hides a simple surrogate pair test behind casts and byte arithmetic. Please simplify this so that the conversions work in characters of their own text and carry no byte bookkeeping or recovery duties. The results must stay exactly as they are, including the replacement characters.

Convert takes its input as `const char*& in` and `size_t& n`, which is the shape iconv wants and not the shape any caller has. The callers hold a string of bytes or a string of UTF-16 units. So Probe, WideToAnsi and AnsiToWide all declare the same two variables, and the wide side adds a `reinterpret_cast` and a multiplication by `sizeof(char16_t)`.

The cost is clearest in the failure loop of WideToAnsi. To decide whether the unconvertible character is a surrogate pair, it casts `in` back to `char16_t`, checks `n >= 4`, reads the second unit through `in + 2`, and perhaps sets `units` back to 1. It then moves `in` and `n` separately by the same number of bytes. The actual rule is short: if a high surrogate is followed by a low one, skip two units, otherwise skip one.

The second duplication is the descriptor reset. Both public functions end their failure loop with the same iconv call, which has a null pointer for every buffer argument. That call belongs to the contract of Convert: after a false return the descriptor may hold leftover state, and the next call needs a clean one. At present each caller has to know this.

My plan is to let Convert take a reference to a `std::basic_string_view` of the source character type, named `rest`. It derives the byte pointer and the byte count inside, so the cast and the multiplication exist once. On failure it shortens `rest` so that it starts at the offending character, resets the descriptor and returns false. The callers then only append their replacement and call `remove_prefix`.

Going from bytes back to characters is safe. iconv leaves `n` as the number of unread bytes, and for UTF-16 input it consumes whole units, so `n / sizeof(Char)` is exact. For byte input the divisor is 1. On success I leave `rest` as it was. Today `in` and `n` end up at the end of the text in that case, but none of the three callers reads them afterwards, and the comment on Convert will state the rule.

I considered going further and folding the two failure loops into one shared function that takes the replacement and a skip rule. I decide against it. The loops differ in both respects: one writes '?' and skips one or two units, the other writes U+FFFD and skips exactly one byte. Once the bookkeeping is gone, each loop is only a few lines, and a callback would make them harder to read. I also keep the output side of Convert as it is, because its buffer handling is not what burdens the callers.

Take u"a😀b" with page 936, which has no place for the emoji. The text is four units, or 8 bytes. Today Convert writes "a" and stops with `n` at 6; the loop finds 0xD83D followed by 0xDE00, appends '?', advances 4 bytes, and the next pass writes "b", giving "a?b". In the new form `rest` has four units, loses 4 - 6 / 2 = 1 of them, and starts at 0xD83D. The pair test holds, two units are dropped, and the result is again "a?b". For a text that ends in a lone 0xD83D, the old check `n >= 4` fails with `n` at 2, and the new check `rest.size() >= 2` fails with one unit left. Both give a single '?'.

In the other direction, the bytes "a\xB7\x20z" in page 936 should decode to u"a\uFFFD z", and the program's tests already expect this. Today Convert stops at 0xB7 with `n` at 3, the loop appends U+FFFD and steps one byte, and the space and the z then convert normally. In the new form the view is shortened to the same three bytes, `remove_prefix(1)` drops 0xB7, and the rest converts in the same way. AnsiToWide receives its `bytes` view by value, so it can consume that parameter directly without a second variable.

The reset now happens just before Convert returns false instead of after the replacement has been appended. The replacement goes into `out` and never touches the descriptor, so the order makes no difference. Probe gains a reset on its failure path, where it simply returns false, so its answer is unaffected. Its two comparisons, `decoded != wide` and `encoded == ascii`, stay as they are. Since Convert now names `std::basic_string_view` itself, I include the standard header for it directly.

No signature outside the anonymous namespace changes, so callers such as the DXF text code and the profile file code should need no attention. Tests should pin the boundaries of the skip rule: a pair in the middle of a text, a lone high surrogate at the end, a high surrogate followed by an ordinary letter, and two bad characters in a row. An input long enough to overflow the 256-byte buffer before the failure is also worth having, because `n` is then the result of several iconv calls.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "host/win/Windows.h"
 
@@ -80,18 +81,25 @@
 
 UINT Resolve(UINT cp) { return cp == CP_ACP ? GetACP() : cp; }
 
-// Runs iconv over in[0..n) appending to out; returns false at the first byte it could not
-// convert, leaving in/n at that point (EINVAL, a truncated sequence, counts as a failure).
-template <class Out>
-bool Convert(iconv_t cd, const char*& in, size_t& n, Out& out) {
+// Runs iconv over rest appending to out; returns false at the first character it could not
+// convert (EINVAL, a truncated sequence, counts as a failure), with rest cut to start there
+// and cd reset, ready for the next call. After true, rest is as it was.
+template <class Char, class Out>
+bool Convert(iconv_t cd, std::basic_string_view<Char>& rest, Out& out) {
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(rest.data()));
+    size_t n = rest.size() * sizeof(Char);
     char buf[256];
     while (n > 0) {
         char* o = buf;
         size_t room = sizeof buf;
-        size_t r = iconv(cd, const_cast<char**>(&in), &n, &o, &room);
+        size_t r = iconv(cd, &in, &n, &o, &room);
         out.append(reinterpret_cast<const typename Out::value_type*>(buf),
                    static_cast<size_t>(o - buf) / sizeof(typename Out::value_type));
-        if (r == size_t(-1) && errno != E2BIG) return false;
+        if (r == size_t(-1) && errno != E2BIG) {
+            rest.remove_prefix(rest.size() - n / sizeof(Char));
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            return false;
+        }
     }
     // Flush any shift sequence the page needs at the end.
     char* o = buf;
@@ -107,14 +115,12 @@
     for (int c = 1; c < 0x80; ++c) ascii += static_cast<char>(c), wide += static_cast<char16_t>(c);
     iconv_t toWide = Get(cp, true), toAnsi = Get(cp, false);
     if (toWide == iconv_t(-1) || toAnsi == iconv_t(-1)) return false;
+    std::string_view bytes = ascii;
     std::u16string decoded;
-    const char* in = ascii.data();
-    size_t n = ascii.size();
-    if (!Convert(toWide, in, n, decoded) || decoded != wide) return false;
+    if (!Convert(toWide, bytes, decoded) || decoded != wide) return false;
+    std::u16string_view units = wide;
     std::string encoded;
-    in = reinterpret_cast<const char*>(wide.data());
-    n = wide.size() * sizeof(char16_t);
-    return Convert(toAnsi, in, n, encoded) && encoded == ascii;
+    return Convert(toAnsi, units, encoded) && encoded == ascii;
 }
 
 }  // namespace
@@ -153,20 +159,13 @@
         for (char16_t c : s.str()) out += c < 0x80 ? char(c) : '?';
         return out;
     }
-    const char* in = reinterpret_cast<const char*>(s.GetString());
-    size_t n = s.str().size() * sizeof(char16_t);
-    while (!Convert(cd, in, n, out)) {
-        // The character at `in` has no place in the page: one '?' for it, surrogate pair or not.
-        const char16_t c = *reinterpret_cast<const char16_t*>(in);
-        size_t units = (c >= 0xD800 && c <= 0xDBFF && n >= 4) ? 2 : 1;
-        if (units == 2) {
-            const char16_t lo = *reinterpret_cast<const char16_t*>(in + 2);
-            if (lo < 0xDC00 || lo > 0xDFFF) units = 1;
-        }
+    std::u16string_view rest = s.str();
+    while (!Convert(cd, rest, out)) {
+        // The first character of `rest` has no place in the page: one '?' for it, surrogate pair or not.
+        const bool pair = rest.size() >= 2 && rest[0] >= 0xD800 && rest[0] <= 0xDBFF &&
+                          rest[1] >= 0xDC00 && rest[1] <= 0xDFFF;
         out += '?';
-        in += units * sizeof(char16_t);
-        n -= units * sizeof(char16_t);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        rest.remove_prefix(pair ? 2 : 1);
     }
     return out;
 }
@@ -181,13 +180,9 @@
         for (unsigned char b : bytes) out += b < 0x80 ? char16_t(b) : char16_t(0xFFFD);
         return CString(std::move(out));
     }
-    const char* in = bytes.data();
-    size_t n = bytes.size();
-    while (!Convert(cd, in, n, out)) {
+    while (!Convert(cd, bytes, out)) {
         out += char16_t(0xFFFD);  // skip one byte: the next one may start a valid character
-        ++in;
-        --n;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        bytes.remove_prefix(1);
     }
     return CString(std::move(out));
 }
